A layout row's Bind hook runs while TForm::Build is still working through the table. It can see a top-aligned control before it is stacked, and it misses controls from later rows. Hooks should get the complete, laid-out form, still in table order.

Build calls c.Bind at the end of each table entry's turn in the loop, while the single P->Window->Relayout() comes after the loop. The comment at the call promises the hook a finished control, but the comment at Relayout says that the heights of top-aligned controls are all set only at that point. So a hook on such a row can read a position that the stacking has yet to settle. It also runs before the controls of later rows exist.

Take two rows with cfAlignTop, a table Top of 0 and heights of 20 and 30. Today the second row's hook probably reads Top() as 0, the value SetBounds has just been given, although the control ends up at 20. With the hooks run after the layout, it reads 20. Likewise, a hook on the first row that calls form.FindComponent with the second row's name finds no such control today, and afterwards it gets that control.

Calling Relayout before each hook inside the loop would settle the rows made so far, but it would still hide the later ones. Looking the controls up again by name after the loop would go wrong if two rows shared a name. I therefore remember each non-empty hook together with the control made for it, and run them in table order after the layout. The hooks can be kept as pointers, because the spec is a const reference that outlives the call. Today a hook that changes the height of an aligned control is followed by Relayout, so I lay the form out once more after the hooks to keep that true.

The Bind templates in Forms.h only store the control in a form member and assign its event, so the forms that use them end up with the same members and handlers. Handlers still miss the changes made while a control is being filled, such as the edit's SetText. A test should use custom hooks on two top-aligned rows: the second hook checks that Top() is 20, and the first finds the second control by name. It should also pin the order in which the hooks run.

@@ -7,10 +7,17 @@
 
 // Turns a layout table into a live form: the window's own name, caption, bounds and font first,
 // then one control for each table entry, in table order. The switch creates the control and fills
-// in what only its kind has; the steps after it apply what all kinds share, ending with the
-// entry's Bind hook. The form owns the controls, so the pointers here are only borrowed.
+// in what only its kind has; the steps after it apply what all kinds share. The entries' Bind
+// hooks run once the whole form is laid out. The form owns the controls, so the pointers here
+// are only borrowed.
 // BoundEvent serves the wiring side by finding the one event a control of a given kind offers.
 void TForm::Build(const TFormSpec& spec) {
+    // The Bind hooks still to run, each with the control made for its entry, in table order.
+    struct TPendingBind {
+        const TComponentBinding* Bind;
+        TControl* Control;
+    };
+    std::vector<TPendingBind> pendingBinds;
     P->Window->setObjectName(vcl::Q(spec.Name));
     SetCaption(spec.Caption);
     SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
@@ -112,14 +119,19 @@
             control->SetEnabled(false);
         }
         control->SetTabOrder(c.TabOrder);
-        // Bind comes last: it gets a finished control, and handlers it attaches miss the changes
-        // made while filling it, such as the edit's SetText.
         if (c.Bind) {
-            c.Bind(*this, *control);
+            pendingBinds.push_back({&c.Bind, control});
         }
     }
     // Top-aligned controls stack by their heights, which are all set only now: two of 20 and 30
     // pixels land at 0 and 20, and the next at 50.
+    P->Window->Relayout();
+    // The hooks come after that: they find every control made and in its place, and handlers they
+    // attach miss the changes made while filling the controls, such as the edit's SetText.
+    for (const TPendingBind& pending : pendingBinds) {
+        (*pending.Bind)(*this, *pending.Control);
+    }
+    // A hook may have changed the height of an aligned control.
     P->Window->Relayout();
 }
 
